The CRC tests check crc16 but never exercise crc16Step, the form that takes one byte at a time. Pin its result for each possible first byte and along a complete frame, including the promise that a frame followed by its own CRC leaves 0.

The opening comment says that crc16 is held against a known value and against a slow bit-by-bit loop, and it makes no such claim for crc16Step. The loop over the 256 byte values compares only crc16(&byte, 1) with bitwiseCrc(&byte, 1). Yet crc.h also declares crc16Step, with two promises of its own: the register starts at 0xFFFF before the first byte, and a frame followed by its CRC leaves it at 0. If that function went wrong on its own, these checks would not notice.

The reference should be bitwiseCrc and not crc16. The two library functions probably share a table or even call one another, so comparing them could let a common mistake pass. The 256-value loop already has the right byte and the right expected value, so a second assertion there covers each step from 0xFFFF at almost no cost. That alone is not enough, because it never passes in a register that an earlier byte has changed. A separate test therefore carries the register through a whole frame and compares it after every byte, so a failure names the index where the two part.

For the frame I take 01 03 00 00 00 02 C4 0B, with the CRC written out as literal bytes. Building it with a helper that calls crc16 would make the test depend on the function beside the one under test. For the byte 0x01, the present loop checks only that crc16 gives 0x807E; with the new assertion, crc16Step(0xFFFF, 0x01) must give 0x807E as well. Along the frame, the register must stand at 0x0BC4 after the sixth byte, at 0x000B after C4 and at 0 after 0B.

The final zero deserves its own expectation, although the comparison with the loop already implies it. It is the property a receiver would rely on to recognise a complete frame, and it also fixes the low-byte-first order of the CRC. The opening comment has to mention crc16Step too, since it lists what the CRC checks cover. The existing crc16 assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of outgoing requests and the decoding of measured values. The CRC comes
  * first, since the Modbus frames end in it: crc16 is held against a known value and against a slow
- * bit-by-bit loop kept here. The request builders then go through one parameterized test, a table
- * row per request with its expected bytes. The float decoders come last and get the same number in
- * both byte orders.
+ * bit-by-bit loop kept here. crc16Step is held against the same loop, and must end at 0 once a
+ * frame and its CRC have gone through it. The request builders then go through one parameterized
+ * test, a table row per request with its expected bytes. The float decoders come last and get the
+ * same number in both byte orders.
  */
 #include "modbus/frames.h"
 
@@ -66,7 +67,20 @@
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         ASSERT_EQ(crc16(&byte, 1), bitwiseCrc(&byte, 1)) << value;
+        ASSERT_EQ(crc16Step(0xFFFF, byte), bitwiseCrc(&byte, 1)) << value;
     }
+}
+
+// The register is carried from byte to byte here. After the first six bytes it holds the CRC
+// 0x0BC4, and the two CRC bytes, low byte first, bring it to 0.
+TEST(Crc16, StepsThroughFrameToZero) {
+    const Bytes frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        crc = crc16Step(crc, frame[i]);
+        ASSERT_EQ(crc, bitwiseCrc(frame.data(), i + 1)) << i;
+    }
+    EXPECT_EQ(crc, 0);
 }
 
 struct BuiltFrame {
